When a frame runs long, a unit's death can pass without a proper blast. If the unit is killed and switched off between two render steps, there is no blast or explosion sound at all. If it is still active, the new blast is aged by the whole long frame before it is first drawn, so its start is skipped, and a very long frame shows nothing. Both kinds of death should get a blast that begins at its beginning. Switching off a living unit, or the whole pool of units, must still start none.

Step finds deaths by walking the children of the units parent. It skips each child whose object is not activeInHierarchy, and only for the rest does it look at isDeath and search alive_. The inactive check is there so that a unit that is merely switched off does not count as a death. It also discards a unit that really died and was then switched off before Step ran again.

That sequence is possible because several fixed steps can run inside one frame, while Step runs once per frame in the render phase. Entity has a DeathDisableEntity operation raised by a clip event, and it probably deactivates the object at the end of the death animation. At a normal frame rate Step sees the dead unit while it is still active. If the death and that event fall into the same long frame, the unit goes from alive to inactive as far as Step can tell, and its death is dropped without a sound.

The second fault is in the order of work within Step. Start sets b.age to 0.0f, and then the loop at the bottom of the same Step adds dt to every running blast before calling Pose. The new blast is therefore charged for the frame in which its unit died, although it has not been drawn yet. On short frames the loss is hard to notice, but it grows with the frame.

Two inputs show the size of it. With a dt of 0.1 the first Pose of a new blast sees an age of 0.1 instead of 0. With a dt of 1.5 the age becomes std::min(kSeconds, 1.5), and since kSeconds is 1.4 the blast is idle at its first Pose, which hides its meshes. The player then hears the explosion and sees nothing. Whether the runtime caps frameDeltaTime below such values still has to be checked, but the 0.1 case is wrong in the same way.

For the first fault I ask alive_ directly, because it already holds what the question is about: the units seen alive on the previous frame. Any entry whose Ref still resolves and whose isDeath is now set has just been killed, whether or not its object is active. Take a unit named with LVL3 that was in alive_ and is now dead and inactive. The present walk hits continue and starts nothing, while the new walk calls Start, which gives it the usual size of 2.06.

The obvious alternative is to keep the single walk over the children and move the inactive check so that it guards only the living ones. That would work, but each dead unit lying inactive in the pool would then search alive_ on every frame for as long as its isDeath stays set. Walking alive_ once costs at most one flag read per tracked unit and removes the nested search altogether. The walk over the children is left with one job, which is collecting the living units for the next frame.

A blast still starts once per death. The list is rebuilt from active units with isDeath unset, so a dead unit is missing from alive_ after the swap and cannot be found again on the next frame. A living unit that is switched off has isDeath unset, so the first walk passes over it, and the second walk leaves it out because it is inactive. A destroyed unit reads as empty through its Ref and is skipped, which matches today, when it is no longer among the children.

One present behaviour would change by accident if I only swapped the walks. Today, when the whole pool is switched off, every child is inactive in the hierarchy, so no blast can start even for units that died in that frame. That is the right result for a hidden battlefield, so I make the parent's activeInHierarchy a condition for both walks. When it fails, scratch_ stays empty and the swap clears the tracking, just as it does today.

For the second fault I move the ageing loop ahead of the search for deaths, so that only blasts already running pay for dt. A blast claimed afterwards would then not be drawn by the loop in that frame, so Start calls Pose itself at age 0. This also matters when the ring hands out a slot whose old blast is still running: without that call, the old blast's meshes would stay in their last pose for one more frame. I considered keeping the order and marking new blasts to be skipped, but that needs extra state for something the order expresses by itself.

Start only reads entityName and the transform's position from the unit, and neither depends on the object being active. The position is the one the unit has when Step runs. If something moves a unit while switching it off, the blast would appear at the new place. I do not expect that from a death, but it is worth a look in the pool's code. Likewise, a unit that is revived before Step runs has isDeath unset again and gets no blast, as now.

The visible consequence for existing behaviour is small. A blast shows its very first pose for one frame and so ends one frame later than it does now. Its length, its poses at a given age, the order of slots and the limit on tracked units set by the capacity of scratch_ are untouched. A test that waits exactly kSeconds from the death frame could be sensitive to that extra frame, while one with some margin is not.

Tests should pin down both faults and the guards around them. A unit seen alive, then marked dead and deactivated before the next frame, should give one active blast, and still only one after a further frame. A living unit that is deactivated should give none, and neither should a dead one when the pool's parent is off. A death followed by a single 1.5 s frame should leave a blast with age 0 and a visible fire, and the next short frame should age it by that frame alone.

@@ -1,8 +1,10 @@
 /*
- * Notices deaths by comparing the units with those seen alive on the previous frame, and plays a
- * blast for each one found. Build makes the hidden meshes, and Awake hooks Step into the render
- * phase. Step calls Start to claim a blast from a ring, then Pose to draw each running blast
- * purely from its age. Without Build there are no blasts, and Start does nothing.
+ * Notices deaths by asking the units seen alive on the previous frame whether they are dead now,
+ * and plays a blast for each one found. Build makes the hidden meshes, and Awake hooks Step into
+ * the render phase. Step first ages the running blasts, and Pose draws each of them purely from
+ * its age. It then calls Start for each new death, which claims a blast from a ring and draws it
+ * at age 0. Frames may be long: a unit can be killed and switched off within a single one.
+ * Without Build there are no blasts, and Start does nothing.
  */
 #include "core/DeathBlasts.h"
 
@@ -97,7 +99,8 @@
 
 // Slots are reused in turn, 0 to 23 and round again. The level is read after "LVL" in the name:
 // LVL3 gives size 2.06, and a name without it counts as level 1, size 1.62. The position is
-// copied, so the blast stays put whatever happens to the unit.
+// copied, so the blast stays put whatever happens to the unit. The unit may already be switched
+// off: only its name and its place are read.
 void DeathBlasts::Start(const Entity& e) {
   if (blasts.empty()) return;
   Blast& b = blasts[next_];
@@ -107,6 +110,9 @@
   b.size = 1.4f + 0.22f * static_cast<float>(std::clamp(level, 1, 10));  // bigger units, bigger bangs
   b.at = e.transform().position() + rt::Vec3(0.0f, 0.4f * b.size, 0.0f);
   b.age = 0.0f;
+  // Step has already drawn the running blasts of this frame, so the new one is drawn here. This
+  // also clears what a blast still running in the slot was showing.
+  Pose(b);
   PlaySfx(runtime(), Sfx::Explosion);
 }
 
@@ -140,31 +146,39 @@
 }
 
 void DeathBlasts::Step(float dt) {
-  // A unit alive last frame and dead now has just been killed.
-  scratch_.clear();
-  if (rt::Transform* parent = units.get()) {
-    for (rt::Transform* child : parent->children()) {
-      rt::GameObject& o = child->gameObject();
-      // An inactive unit drops out of the list, so being switched off is not taken for a death.
-      if (!o.activeInHierarchy()) continue;
-      Entity* e = o.GetComponent<Entity>();
-      if (!e) continue;
-      if (!e->isDeath) {
-        if (scratch_.size() < scratch_.capacity()) scratch_.emplace_back(e);
-      } else if (std::any_of(alive_.begin(), alive_.end(), [e](const rt::Ref<Entity>& a) { return a.get() == e; })) {
-        // A dead unit is not added to scratch_, so the next frame no longer finds it in alive_ and
-        // the blast starts once.
-        Start(*e);
-      }
-    }
-  }
-  alive_.swap(scratch_);
+  // The running blasts age before new ones start, so a new blast is not charged for the frame in
+  // which its unit died. Otherwise a long frame would skip the start of the fireball, and one of
+  // kSeconds or more would end the blast before it was drawn.
   for (Blast& b : blasts) {
     if (b.age >= kSeconds && !(b.fire && b.fire->visible)) continue;
     // Stopping at exactly kSeconds makes the last Pose see an idle blast and hide its meshes.
     b.age = std::min(kSeconds, b.age + dt);
     Pose(b);
   }
+  scratch_.clear();
+  rt::Transform* parent = units.get();
+  // While the whole pool is switched off no blast starts, and the list of living units empties.
+  if (parent && parent->gameObject().activeInHierarchy()) {
+    // A unit alive last frame and dead now has just been killed. Its object may be inactive by
+    // now, if the frame was long enough for the death to run its course, so the list is asked
+    // and not the active children.
+    for (const rt::Ref<Entity>& a : alive_) {
+      const Entity* e = a.get();
+      if (e && e->isDeath) Start(*e);
+    }
+    // Then the living are collected for the next frame.
+    for (rt::Transform* child : parent->children()) {
+      rt::GameObject& o = child->gameObject();
+      // An inactive unit drops out of the list. Being switched off alone is not a death.
+      if (!o.activeInHierarchy()) continue;
+      Entity* e = o.GetComponent<Entity>();
+      if (!e) continue;
+      // A dead unit is not added to scratch_, so the next frame no longer finds it in alive_ and
+      // the blast starts once.
+      if (!e->isDeath && scratch_.size() < scratch_.capacity()) scratch_.emplace_back(e);
+    }
+  }
+  alive_.swap(scratch_);
 }
 
 }  // namespace game
